The bulletin control's tests say little about the total length the control shows. The mixed bulletin of an advert, a story and an audio item stays far below an hour, so the hours part of the label is not exercised, and no bulletin is used to show what one kind of item adds by itself. The redraw test stops before the change report the label is waiting for, and the test without a news database compares only an item pointer. Please cover these cases, because presenters time their bulletins by that label. Existing checks must stay as strict as they are.

The length label is the figure a presenter uses to judge whether a bulletin fits its slot, so it deserves checks as direct as those for the rows. At present the test whose name promises hours, minutes and seconds loads an advert of 30 seconds, a story with a 65 second cart and an audio item of 42 seconds. That is 137 seconds, which is two minutes and seventeen seconds. The hours part of such a text is zero whatever the code does with hours, so a fault in that part would pass.

The same bulletin also mixes three kinds of item in one total. If one kind were counted wrongly, the failure would show only a wrong sum and not which kind caused it. A bulletin standing inside another does not appear in that total at all. The description of `cNewsBulletin` says the length is the sum of advert breaks, stories and audio items, so a nested bulletin should add nothing even when it holds items of its own.

I add a small parameterised suite in which each case is a name, a factory and the expected label text. The factory returns a whole bulletin from `bulletinOf` and not a single item, because some cases need several items together. As with the row cases, the objects are then made while the test runs and not while the values are listed.

I considered adding a length column to `RowCase` instead. That would touch each of its existing entries, and it could not express a total over several items. It would also force a decision about how the label treats half a second. The expectations I can see do not settle that question, so every new case uses whole seconds, which a `float` holds exactly at these sizes.

The boundary cases sit on either side of the hour. An audio item of 3599 seconds has to give "00:59:59", and one of 3600 seconds has to give "01:00:00". The third case combines an advert of 3600 seconds, a story with a 120 second cart and an audio item of 5 seconds. These add up to 3725 seconds, so the label has to read "01:02:05". With three different values in its three parts, that text also catches parts that are swapped.

The cases for one kind are deliberately plain. An advert of 30 seconds gives "00:00:30" and an audio item of 42 seconds gives "00:00:42". A story with carts of 65 and 10 seconds gives "00:01:15", which shows that the label adds up the carts of one story. For the nested bulletin I put an advert of 30 seconds inside it and an audio item of 42 seconds beside it. The expected label is "00:00:42", and counting the inner advert would give 72 seconds, or "00:01:12", instead.

The redraw test has a related gap. It states that the label still reads "00:00:30" after `RefreshDisplay` because it waits for the next change report, but the report never comes in that test. A label that never updated again would satisfy it just as well. `setEdited(true)` raises `BulletinEdited` on each call while edited events are on, so it is a direct way to send that report without altering the running order. Where the length has been recomputed, the label then has to read "00:00:45".

I make that check conditional on `lengthRecomputed`. When only one row is redrawn, `Length()` still answers 30 seconds. Whether the control's handler recomputes the length before it shows it is something I would have to check, so I leave that case without an expectation for the report. The call comes after the existing check that the bulletin is not edited, because it sets that very flag and would otherwise break the check.

The test without a news database claims that `RefreshBulletin` changes nothing, yet it compares only the pointer at position 1. Its bulletin holds one story without carts, so there is no time that could be lost. With an advert of 30 seconds added, the test can also require the two rows "Kept||" and "--Ad. Break 00:00:00 --|(30s)|" and the label "00:00:30" after the call. A refresh that cleared the list or the label would now fail, while the pointer check stays as it is.

The new names are specific to the bulletin's length, because structs at file scope in a test program can clash with structs of the same name in other test files. The two descriptive comments at the top also have to mention the label cases, otherwise they give an incomplete picture of the suites. No further include is needed, since the new code uses only types and helpers already used here. The control itself does not change: these checks pin down what it should already do.

@@ -1,6 +1,7 @@
 // The bulletin control's rows and length: what each kind of item shows, the
-// redraw of one row or all, the selection by position, and the fresh copies
-// RefreshBulletin reads from the database.
+// redraw of one row or all, the length label for each kind and past an hour,
+// the selection by position, and the fresh copies RefreshBulletin reads from
+// the database.
 
 #include "BulletinTestSupport.h"
 
@@ -13,8 +14,9 @@
 
 // Puts bulletins built in memory or read from a database into a uBulletin and compares its rows,
 // length label, selection and recorded events with literal expectations. The row cases each load
-// one item and check one row; the plain tests cover empty positions, partial redraws and positions
-// outside the list. The refresh tests change the database through a second connection before
+// one item and check one row; the length cases each load one bulletin and check the label alone.
+// The plain tests cover empty positions, partial redraws and positions outside the list. The
+// refresh tests change the database through a second connection before
 // RefreshBulletin runs. An EventRecorder hears only what happens after it is made, and take()
 // empties it, so where each stands decides which events are compared.
 struct RowCase {
@@ -75,6 +77,46 @@
                       RowCase{"EmptyAudioPlaceholder", [] { return audio("", "", 0); }, "<--Empty-->||0:00", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BulletinLengthCase {
+    const char *name;
+    // A factory for the same reason as in RowCase; it makes the whole bulletin, so that a case can
+    // hold several items.
+    std::function<std::shared_ptr<cNewsBulletin>()> make;
+    const char *label; // "hours:minutes:seconds"
+};
+
+class uBulletinLengthLabelTest : public ::testing::TestWithParam<BulletinLengthCase> {};
+
+TEST_P(uBulletinLengthLabelTest, TheLabelShowsTheTotalOfTheItems)
+{
+    const BulletinLengthCase c = GetParam();
+    uBulletin control;
+    control.setBulletin(c.make());
+    EXPECT_EQ(control.lblBulletinLength->text(), QString::fromUtf8(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, uBulletinLengthLabelTest,
+    ::testing::Values(
+        BulletinLengthCase{"Advert", [] { return bulletinOf({advert(30)}); }, "00:00:30"},
+        BulletinLengthCase{"StoryWithTwoCarts",
+                           [] { return bulletinOf({story("Fire", {{"4021", 65}, {"4022", 10}})}); }, "00:01:15"},
+        BulletinLengthCase{"AudioItem", [] { return bulletinOf({audio("Clip", "7001", 42)}); }, "00:00:42"},
+        // The advert inside the inner bulletin is not counted, only the clip beside it.
+        BulletinLengthCase{"BulletinInside",
+                           [] { return bulletinOf({bulletinOf({advert(30)}), audio("Clip", "7001", 42)}); },
+                           "00:00:42"},
+        BulletinLengthCase{"OneSecondShortOfAnHour", [] { return bulletinOf({audio("Long", "7002", 3599)}); },
+                           "00:59:59"},
+        BulletinLengthCase{"OneHour", [] { return bulletinOf({audio("Long", "7002", 3600)}); }, "01:00:00"},
+        // 3600 + 120 + 5 = 3725 seconds, with a different value in each part of the text.
+        BulletinLengthCase{"HoursMinutesAndSeconds",
+                           [] {
+                               return bulletinOf({advert(3600), story("Fire", {{"4021", 120}}), audio("Clip", "7001", 5)});
+                           },
+                           "01:02:05"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(uBulletinRowsLengthTest, AnEmptyPositionGetsAPlaceholderRowAndTheLengthShowsHoursMinutesSeconds)
 {
     uBulletin control;
@@ -141,6 +183,11 @@
         EXPECT_EQ(bulletin->Length(), c.lengthRecomputed ? 45.0f : 30.0f);
         EXPECT_EQ(control.lblBulletinLength->text(), "00:00:30") << "the label waits for the next change report";
         EXPECT_FALSE(bulletin->IsEdited());
+        // setEdited(true) raises the change report; the label then shows the recomputed length.
+        if (c.lengthRecomputed) {
+            bulletin->setEdited(true);
+            EXPECT_EQ(control.lblBulletinLength->text(), "00:00:45");
+        }
     }
 }
 
@@ -217,13 +264,16 @@
 
 TEST_P(uBulletinRefreshTest, WithoutANewsDatabaseRefreshBulletinChangesNothing)
 {
-    auto bulletin = bulletinOf({story("Kept")});
+    // The advert gives the bulletin a length that a refresh could lose.
+    auto bulletin = bulletinOf({story("Kept"), advert(30)});
     control->setBulletin(bulletin);
     const auto item = bulletin->NewsItem(1);
     control->setNewsDatabase(nullptr);
     control->RefreshBulletin();
     // The same pointer, so the item was not even replaced by an equal copy.
     EXPECT_EQ(bulletin->NewsItem(1), item);
+    EXPECT_EQ(rowTexts(*control), QStringList({"Kept||", "--Ad. Break 00:00:00 --|(30s)|"}));
+    EXPECT_EQ(control->lblBulletinLength->text(), "00:00:30");
 }
 
 NEWSROOM_ON_BOTH_ENGINES(uBulletinRefreshTest);
